Several things go wrong in the studio without a useful word on the terminal. A refused `--size` or `--ads` does not say what was wrong with the value, and `--size 9000x9000` is answered only with the minimum. An option missing its value is called unknown. Saved picker folders that can no longer be used, picker folders that are not kept, a recording lost to a failed run, and a played transcript cut short all pass silently. Each case should be explained on standard error or in the returned message. Accepted arguments and exit statuses must stay the same.

I start with `--size`, because its message can mislead. `ParseSize` returns a plain `bool`, so `ParseStudioArguments` has a single sentence for every refusal: it takes WIDTHxHEIGHT in points, at least 90x160. But the function refuses text for several reasons: there is no x, a half is not a number, a half has characters left over, or a side lies outside its bounds. The upper bound of 8192 on both sides is not mentioned to the user at all.

Take `--size 9000x9000`. Today both halves parse, the final comparison fails because 9000 is above 8192, and the user reads that the size must be at least 90x160, which it plainly is. With the new code the same sentence continues with "and at most 8192x8192: width '9000' is not between 90 and 8192". The user then knows which side is wrong and which bound it breaks.

The simplest remedy would be to add the maximum to the fixed sentence. That would fix the 9000 case, but `450x800x2` would still leave the user guessing. The reason is known only at the point of refusal, so I let `ParseSize` return it as a `std::optional<std::string>`, the same convention `ParseStudioArguments` already uses for its own errors. For `450x800x2` the reason becomes "height '800x2' is not a whole number".

Both halves need the same treatment, so one helper, `ParseSide`, reads a side and checks its range. `std::stoi` throws `std::out_of_range` for a number too big for an `int` and `std::invalid_argument` when there are no digits, and both derive from `std::logic_error`. I catch `std::out_of_range` first, so that 99999999999 is reported as outside the bounds, and let the `std::logic_error` handler cover the rest. An empty half, as in `x800`, therefore reads "width '' is not a whole number".

The set of accepted sizes must not move. The old condition accepts a width from 90 to 8192 and a height from 160 to 8192, both ends included, and demands that each half is used up completely. The helper applies the same limits per side and compares `used` with the length of the half. What does differ is that a bad width now ends the parse before the height is read. On a refusal the outputs were already allowed to be partly written, so I keep that remark in the comment.

For `--ads` the change is small. The message lists the three valid modes but not the word that was refused, which is unhelpful when the value comes from a script or a shell variable. I append the given mode in quotes and leave the two flag assignments before the check alone. The existing sentence remains the start of the new one.

The trailing option is a different kind of mistake. Each branch for an option demands `i + 1 < count`, so a final `--out` falls through to the last `else` and is reported as "unknown argument --out", followed by a list of options that contains `--out DIR`. The message contradicts itself. In the new code, a name that `TakesValue` recognises gives "--out needs a value", followed by the same list.

I could instead restructure each branch to check for its value inside, but that would repeat the check four times. At the end of the chain, an argument that `TakesValue` accepts can only have got there because nothing follows it, so one extra branch before the `else` is enough. The comment above `ParseStudioArguments` says a trailing `--out` ends in the unknown argument message, and it has to change with the behaviour. The list of options moves into a constant so that the two messages cannot drift apart, and a truly unknown argument gets the text it gets today.

Next come the saved folders. `WithSavedSettings` takes a saved pictures or music folder only when it is still a directory. A folder that has been deleted, or that sits on a drive not plugged in, is passed over, and the picker opens somewhere else without explanation. I want `RunStudio` to say so, and I do not want `WithSavedSettings` to print, because tests call it directly and it is otherwise a plain merge of values.

That raises the question of how `RunStudio` knows. Asking the file system again would duplicate the rule and could even disagree with the first answer. The merged options already tell: if a folder was saved and the merged one is still empty, the saved one was not usable and the command line gave none. `ReportPassedOver` relies on exactly that. If nothing was saved, or a folder is in use, it prints nothing. The line will probably return at each start until a picker notes another folder, which seems right to me, since the saved setting is still unusable.

At the end of the run the settings are saved only when `saved.problem` is empty. The reason the file could not be used is printed at the start, but nothing later says that the folders chosen in this run are being dropped. I add an `else` branch for that, with the path of the settings file. It applies only if a picker actually noted a folder, because otherwise there is nothing to lose. The protection itself, leaving an unreadable file as it is, stays.

A failed run has a similar gap. When `studio->failure()` is set, `RunStudio` prints the reason and returns 1 before the recorded transcript is written. Someone who asked for a recording finds no new file, or an older one, and has to work out why. One more line naming the file settles it. I considered saving the partial recording instead, but that would change what the program leaves on disk, which is a separate decision. `recordFile` and `playFile` are independent options; whether `main` lets a user combine them still has to be checked, but the message is right either way.

The last silent case is a played transcript that is cut short. `Step` also returns false when the window is closed or the module quits, and neither sets `failure()`, so a half-played transcript looks like a complete one. `scriptFinished()` already answers the question, and it is true when no transcript is played, so an ordinary session prints nothing extra. I place the check after the failure block, so a failed run is not described twice. It does not touch the exit status, because closing the window is the user's right. The opening comment of the file lists what happens after the loop, so it should mention the early end too.

Tests can pin the parsing without a window. I would check that `9000x9000` names the width and 8192, that `450x800x2` names `800x2`, that `90x160` and `8192x8192` are still accepted, that a misspelt ads mode appears in its message, and that a lone `--out` is said to need a value while `--bogus` is still unknown. The messages of `RunStudio` need a window, so I would check those by hand. All the new lines there go to standard error, which matters because standard output carries the video paths that another program may read.

@@ -3,8 +3,8 @@
  * ParseStudioArguments fills the options, WithSavedSettings completes what they leave open, and
  * RunStudio then prepares the videos folder, loads a transcript to play if one is named, and
  * builds the engine and the studio on top. It steps the studio until that ends, printing the path
- * of a video when it is handed over. Afterwards it saves the picker folders, reports a failure of
- * the run, and writes the recorded transcript last.
+ * of a video when it is handed over. Afterwards it saves the picker folders, reports a failure or
+ * an early end of the run, and writes the recorded transcript last.
  */
 #include "app/studio/RunStudio.h"
 
@@ -24,34 +24,62 @@
 
 namespace {
 
-// Reads "450x800" by splitting at the first x and demanding that both halves are used up: for
-// "450x800x2" the second stoi stops after 3 of 5 characters, so the text is refused. The outputs
-// may already be changed when it returns false.
-bool ParseSize(std::string_view text, int& width, int& height) {
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
+// Ends the messages about an argument that cannot be placed.
+constexpr const char* kOptionList =
+    " (options: --size WxH, --out DIR, --ads fill|no-fill|closed-early, --record FILE)";
+
+// Reads one side of a size, which has to be used up and lie in least..8192; says why when it is
+// refused.
+std::optional<std::string> ParseSide(const char* name, const std::string& text, int least, int& side) {
+    constexpr int kMost = 8192;
+    const std::string given = std::string(name) + " '" + text + "'";
+    const std::string outside = given + " is not between " + std::to_string(least) + " and " + std::to_string(kMost);
     try {
         std::size_t used = 0;
-        width = std::stoi(std::string(text.substr(0, x)), &used);
-        if (used != x) return false;
-        height = std::stoi(std::string(text.substr(x + 1)), &used);
-        if (used != text.size() - x - 1) return false;
+        side = std::stoi(text, &used);
+        if (used != text.size()) return given + " is not a whole number";
+    } catch (const std::out_of_range&) {
+        // Too big for an int, so beyond the bounds as well.
+        return outside;
     } catch (const std::logic_error&) {
-        return false;
-    }
-    return width >= 90 && height >= 160 && width <= 8192 && height <= 8192;
+        return given + " is not a whole number";
+    }
+    if (side < least || side > kMost) return outside;
+    return std::nullopt;
+}
+
+// Reads "450x800" by splitting at the first x, so "450x800x2" is refused for its height "800x2".
+// Says why when the text is refused; the outputs may already be changed then.
+std::optional<std::string> ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return "'" + std::string(text) + "' has no x between width and height";
+    if (const auto refused = ParseSide("width", std::string(text.substr(0, x)), 90, width)) return refused;
+    return ParseSide("height", std::string(text.substr(x + 1)), 160, height);
+}
+
+bool TakesValue(std::string_view argument) {
+    return argument == "--size" || argument == "--out" || argument == "--ads" || argument == "--record";
+}
+
+// Says that a saved folder was not taken over. WithSavedSettings leaves `used` empty beside a saved
+// folder only when the command line gave none and the saved one is no usable directory.
+void ReportPassedOver(const char* kind, const std::filesystem::path& saved, const std::filesystem::path& used) {
+    if (saved.empty() || !used.empty()) return;
+    std::fprintf(stderr, "pulsereel studio: the saved %s folder %s cannot be used, the default one opens instead\n", kind,
+                 saved.string().c_str());
 }
 
 }  // namespace
 
-// An option that takes a value matches only if another argument follows, so a trailing --out ends
-// in the unknown argument message. The options read before an error stay written.
+// An option that takes a value matches only if another argument follows, so a trailing --out falls
+// through to the message that it needs a value. The options read before an error stay written.
 std::optional<std::string> ParseStudioArguments(int count, const char* const* arguments, StudioOptions& options) {
     for (int i = 0; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--size" && i + 1 < count) {
-            if (!ParseSize(arguments[++i], options.width, options.height))
-                return "pulsereel studio: --size takes WIDTHxHEIGHT in points, at least 90x160";
+            if (const auto refused = ParseSize(arguments[++i], options.width, options.height))
+                return "pulsereel studio: --size takes WIDTHxHEIGHT in points, at least 90x160 and at most 8192x8192: " +
+                       *refused;
         } else if (argument == "--out" && i + 1 < count) {
             options.outputFolder = arguments[++i];
         } else if (argument == "--ads" && i + 1 < count) {
@@ -63,12 +91,13 @@
             options.ads.fill = mode != "no-fill";
             options.ads.grantReward = mode != "closed-early";
             if (mode != "fill" && mode != "no-fill" && mode != "closed-early")
-                return "pulsereel studio: --ads takes fill, no-fill or closed-early";
+                return "pulsereel studio: --ads takes fill, no-fill or closed-early, not '" + std::string(mode) + "'";
         } else if (argument == "--record" && i + 1 < count) {
             options.recordFile = arguments[++i];
+        } else if (TakesValue(argument)) {
+            return "pulsereel studio: " + std::string(argument) + " needs a value" + kOptionList;
         } else {
-            return "pulsereel studio: unknown argument " + std::string(argument) +
-                   " (options: --size WxH, --out DIR, --ads fill|no-fill|closed-early, --record FILE)";
+            return "pulsereel studio: unknown argument " + std::string(argument) + kOptionList;
         }
     }
     return std::nullopt;
@@ -107,6 +136,8 @@
     // Earlier versions kept the store beside the module's data.
     if (!saved.settings.store) saved.settings.store = store::StoreSettingsIn(Application::PersistentDataPath());
     const StudioOptions options = WithSavedSettings(given, saved.settings);
+    ReportPassedOver("pictures", saved.settings.picturesFolder, options.picturesFolder);
+    ReportPassedOver("music", saved.settings.musicFolder, options.musicFolder);
     const std::filesystem::path videos = options.outputFolder.empty() ? DefaultVideoFolder() : options.outputFolder;
     std::error_code error;
     // A folder that already exists is no error here, so this runs the same on the first start and
@@ -175,15 +206,27 @@
     // An empty choice means no folder was noted in this run, so the saved one is kept.
     if (!choices.picturesFolder.empty()) saved.settings.picturesFolder = choices.picturesFolder;
     if (!choices.musicFolder.empty()) saved.settings.musicFolder = choices.musicFolder;
-    if (saved.problem.empty())
+    if (saved.problem.empty()) {
         if (const auto refused = SaveStudioSettings(saved.settings, settingsFile))
             std::fprintf(stderr, "pulsereel studio: %s\n", refused->c_str());
+    } else if (!choices.picturesFolder.empty() || !choices.musicFolder.empty()) {
+        // Why the file could not be used was said at the start; this says what it costs.
+        std::fprintf(stderr, "pulsereel studio: the picker folders of this run are not kept, %s is left as it is\n",
+                     settingsFile.string().c_str());
+    }
     // Checked after the settings are saved, so a failed run still keeps the folders; it returns
     // before the transcript is written.
     if (studio->failure()) {
         std::fprintf(stderr, "pulsereel run: %s\n", studio->failure()->c_str());
+        if (recorder)
+            std::fprintf(stderr, "pulsereel run: the recording %s is not written, since the run failed\n",
+                         options.recordFile.string().c_str());
         return 1;
     }
+    // The window was closed or the module quit with steps left: worth a word, but no failure, so
+    // the exit status does not change.
+    if (!studio->scriptFinished())
+        std::fprintf(stderr, "pulsereel run: the run ended before the last step of %s\n", options.playFile.string().c_str());
     if (recorder)
         if (const auto refused = SaveTranscript(recorder->transcript(), options.recordFile)) {
             std::fprintf(stderr, "pulsereel studio: %s\n", refused->c_str());
